The conditions under which a menu entry may open a given submenu are spelled out twice: once when an entry is built from flags, and once when set_menu_item_info changes the submenu field. The two copies can drift apart, so that one route accepts a submenu the other refuses. State the conditions in one place, with the same submenus accepted and the same last error on refusal.

make_entry and set_menu_item_info both decide whether a submenu may be attached, and both do it with the same three tests: menu_object must find the submenu, reaches must not lead from it back to the menu that holds the entry, and depth_below(sub, 1) must not exceed max_depth. Both then set error::invalid_menu_handle and give up. Nothing ties the copies together. If someone tightens the nesting rule in one of them, a submenu refused by one route can still get in through the other, and these tests are what keeps cycles out of a menu tree.

I move the decision into a helper, may_open, placed just before make_entry. It takes the holding menu and the submenu value, and it sets the last error itself when it refuses, because both callers follow a refusal with exactly that call. A pure predicate would also work, but it would leave the set_error block duplicated. Calling make_entry from set_menu_item_info is no alternative, since that function changes selected fields of a copied entry, while make_entry builds a fresh one from flags and text.

The two sites differ in two ways that have to survive. make_entry receives a 64-bit id_or_submenu and refuses values above 0xFFFFFFFF, so may_open takes a std::uint64_t and makes that range test first. For info.submenu, which is a Handle, that test always passes. The other difference is zero: in set_menu_item_info a submenu of 0 means that the entry stops opening one, so the info.submenu != 0 test stays at the call site. In make_entry a popup with handle 0 goes to the helper and is refused as long as menu_object finds no menu for 0, just as it is now.

Take a live menu with handle 0x10000. Appending it to itself as a popup makes reaches(0x10000, 0x10000, 0) true, so make_entry returns std::nullopt with invalid_menu_handle today, and may_open gives the same outcome. With id_or_submenu equal to 0x100010000, the cast alone would yield the live handle 0x10000, but the range test refuses the value both before and after. On the depth side, a result equal to max_depth is accepted and anything greater is refused, because the negation of > max_depth is <= max_depth.

The comment in set_menu_item_info refers to the popup bit "kept at 441", which is a line number that moves whenever code above it changes, so I reword it to name the type field instead. Tests should pin that append_menu and set_menu_item_info both refuse a menu as its own submenu, and both refuse a dead handle, with last_error set to invalid_menu_handle each time. They should also check that set_menu_item_info with a submenu of 0 still succeeds and clears the popup bit, since that is the case a careless merge of the two sites would break.

@@ -79,6 +79,18 @@
     return deepest;
 }
 
+// Whether an entry of `menu` may open `submenu`. It is refused if it does not fit in a 32-bit
+// handle, if it is dead, if it could reach `menu` (this would make a cycle), or if attaching it
+// would nest too deeply. A refusal sets the last error.
+bool may_open(Handle menu, std::uint64_t submenu) {
+    const Handle sub = static_cast<Handle>(submenu);
+    if (submenu <= 0xFFFFFFFFu && menu_object(sub) && !reaches(sub, menu, 0) &&
+        depth_below(sub, 1) <= max_depth)
+        return true;
+    set_error(error::invalid_menu_handle);
+    return false;
+}
+
 // Builds an entry from the flags of an append/insert/modify call. Fails for a submenu that is
 // not a menu, or whose tree holds `menu` (a menu may not open itself).
 std::optional<MenuEntry> make_entry(Handle menu, std::uint32_t flags, std::uint64_t id_or_submenu,
@@ -88,16 +100,10 @@
     MenuEntry e;
     e.type = flags & menu_flag::type_mask;
     e.state = flags & menu_flag::state_mask;
-    // For a popup, id_or_submenu carries the submenu handle, which must fit in 32 bits. The
-    // submenu is refused if it is dead, if it could reach `menu` (this would make a cycle), or if
-    // attaching it would nest too deeply.
+    // For a popup, id_or_submenu carries the submenu handle.
     if (e.type & menu_flag::popup) {
+        if (!may_open(menu, id_or_submenu)) return std::nullopt;
         const Handle sub = static_cast<Handle>(id_or_submenu);
-        if (id_or_submenu > 0xFFFFFFFFu || !menu_object(sub) || reaches(sub, menu, 0) ||
-            depth_below(sub, 1) > max_depth) {
-            set_error(error::invalid_menu_handle);
-            return std::nullopt;
-        }
         e.submenu = sub;
         // The entry's id is the submenu handle, so a search by command can find the entry that
         // opens that submenu.
@@ -433,16 +439,11 @@
     // Edits a copy and writes it back only after every check has passed, so a refused submenu
     // leaves the entry as it was.
     MenuEntry changed = *entry_at(*ref);
-    // The submenu field is handled before the type field, so the popup bit kept at 441 follows the
-    // new submenu. A nonzero submenu sets the popup bit and makes the id the handle, and 0 clears
-    // the popup bit.
+    // The submenu field is handled before the type field, so the popup bit that the type field
+    // keeps follows the new submenu. A nonzero submenu sets the popup bit and makes the id the
+    // handle, and 0 clears the popup bit.
     if (fields & item_field::submenu) {
-        if (info.submenu != 0 &&
-            (!menu_object(info.submenu) || reaches(info.submenu, ref->menu, 0) ||
-             depth_below(info.submenu, 1) > max_depth)) {
-            set_error(error::invalid_menu_handle);
-            return false;
-        }
+        if (info.submenu != 0 && !may_open(ref->menu, info.submenu)) return false;
         changed.submenu = info.submenu;
         if (info.submenu) {
             changed.type |= menu_flag::popup;
